The route width tests never try a mono route whose plug-in chain cannot be prepared at one channel. The fallback to two channels then widens the chain instead of narrowing it. Cover that case in the negotiation, in the plan's summary and in the fidelity decision, so that a regression there is noticed.

The header of RouteWidthNegotiation says that a configuration with nodes is tried at the processing width and, if that fails, once more at the fallback width of two channels. For a processing width of 6, the retry narrows the chain. For a processing width of 1, the same rule widens it, and no row in the negotiation table starts there. An implementation that retried only when the processing width is at least 2 would therefore pass the present cases, although a mono route with a stereo-only plug-in would then fail to start.

The widening also matters after the negotiation. In the plan table, the valid rows with an "in" summary go from 6 or 16 channels down to 2, so none describes a way in that gets wider. In the fidelity table, the input rows have a chain that is as wide as the virtual side or narrower, but never wider. I want the three tables to follow the same mono route, because its widths come from a single rule.

The tables already have the columns I need, so rows are enough and a separate test would only repeat their loops. With one node, width 1 and a factory that fails at 1, the row expects the tries {1, 2} and a chain of 2 channels. If the factory fails at 2 as well, the error is "failed at 2 (attempt 2)". Without nodes there is one try, and the error is "failed at 1 (attempt 1)". For the plan, widths 1, 2, 2 give "in: 1ch → 2ch", and widths 1, 2, 1 give "in: 1ch → 2ch · out: 2ch → 1ch".

Fidelity needs one row per direction, with the only node bypassed so that processing does not decide the result. An output route has matrices, and both are lossless for a mono stream, a stereo chain and a stereo device, so bitPerfect is right even though the widths differ. An input route with widths 1, 2, 1 has no matrices. Its two ends agree, but the chain between them does not, so it has to be processed.

@@ -92,6 +92,10 @@
         {"nodes, fail at 6 and 2", 1, 6, {6, 2}, {6, 2}, 0, "failed at 2 (attempt 2)"},
         {"no nodes, fine", 0, 6, {}, {6}, 6, ""},
         {"no nodes, no retry", 0, 6, {6}, {6}, 0, "failed at 6 (attempt 1)"},
+        // From a mono route the retry goes up to two channels, not down; the rule is the same.
+        {"nodes, mono, fail at 1, fine at 2", 1, 1, {1}, {1, 2}, 2, ""},
+        {"nodes, mono, fail at 1 and 2", 1, 1, {1, 2}, {1, 2}, 0, "failed at 2 (attempt 2)"},
+        {"no nodes, mono, no retry", 0, 1, {1}, {1}, 0, "failed at 1 (attempt 1)"},
     });
     for (const Case& c : cases) {
         std::vector<std::uint32_t> tried;
@@ -164,6 +168,10 @@
              {6, 2, 2, true, "in: 6ch → 2ch"},
              {16, 2, 6, true, "in: 16ch → 2ch · out: 2ch → 6ch"},
              {1, 1, 32, true, "out: 1ch → 32ch"},
+             // A mono route whose chain fell back to two channels: the way in gets wider, and a mono
+             // device folds the chain back.
+             {1, 2, 2, true, "in: 1ch → 2ch"},
+             {1, 2, 1, true, "in: 1ch → 2ch · out: 2ch → 1ch"},
              {0, 2, 2, false, std::nullopt},
              {33, 2, 2, false, std::nullopt},
              {2, 2, 0, false, std::nullopt},
@@ -283,6 +291,11 @@
         {"input, same widths", pipeline(true, {}), AudioDirection::input, {2, 2, 2}, std::nullopt, 48000, 48000, bit},
         {"input, narrower chain", pipeline(true, {}), AudioDirection::input, {2, 1, 2}, std::nullopt, 48000, 48000, processed},
         {"input, wider device", pipeline(true, {}), AudioDirection::input, {2, 2, 4}, std::nullopt, 48000, 48000, processed},
+        // A mono route whose chain fell back to two channels. For output the matrices are lossless,
+        // as the ring carries mono on left and right; for input the widths decide, and equal ends do
+        // not make up for the wider chain between them.
+        {"mono output, wider chain", pipeline(false, {true}), AudioDirection::output, {1, 2, 2}, brume::makeRouteMatrices(1, 2, 16, stereo), 48000, 48000, bit},
+        {"mono input, wider chain", pipeline(false, {true}), AudioDirection::input, {1, 2, 1}, std::nullopt, 48000, 48000, processed},
         {"rates differ", pipeline(true, {}), AudioDirection::output, {2, 2, 2}, lossless, 48000, 44100, processed},
         {"rates differ by a hair", pipeline(true, {}), AudioDirection::output, {2, 2, 2}, lossless, 48000, 48000.000001, processed},
         {"a rate not a number", pipeline(true, {}), AudioDirection::output, {2, 2, 2}, lossless, nan, nan, processed},
